When a user mistypes a command name, as in `vellum decoed` or `vellum help decoed`, the tool only refuses it and points at `vellum --help`. The user then has to read the whole usage to find a slip of a letter or two. If one of info, decode, pack or encode is clearly the nearest name, the error output should also suggest it. Existing messages and exit statuses stay as they are.

`Run` meets a bad command name in two places. If `ParseArgs` fails, it prints the reason and a hint. The hint is `vellum --help` when `CommandUsage(command)` is null, and that command's own help otherwise. If help is asked for a name that `CommandUsage` does not know, it prints "no command" with the same general hint. Neither place compares the name with the real commands, although the set is tiny and a typo is usually one or two characters away from one of them.

I want one helper, `SuggestCommand`, that both places call right after their present message. It computes the edit distance from the typed name to each of the four names that, according to the usage header, have help, and prints one extra line on stderr for the nearest. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the likelier slips. Building the suggestion into the existing format strings would change texts that scripts or tests may compare, so a separate line after them is safer. Both branches still return `kExitUsage`.

The limit is two edits, because a swap of neighbouring letters counts as two when only insertion, deletion and replacement are allowed. With `vellum decoed`, the present code prints the parser's reason and "(see 'vellum --help')". The new code adds "(did you mean 'decode'?)", since `decoed` is two edits from `decode` and further from `encode`. `vellum help decoed` probably reaches the second place, where "vellum: no command decoed" gains the same line. A name such as `frobnicate` is more than two edits from all four and gets the same output as today.

Two cases need care. The parse failure branch also handles correct commands with bad options, such as `vellum decode --bogus`. There the distance to `decode` is zero, and the helper must return silently, because suggesting the word that the user typed would be absurd. The other case is a tie: `decode` and `encode` are close to each other, and `ecode` is one edit from both. Picking the first in the list would be a guess, so the helper stays silent on a tie. An empty name, when no command is given, is at least four edits from every candidate and also yields nothing.

The helper repeats the four command names, so a future command has to be added there too; the header offers `CommandUsage` for looking up a name but declares no list of names. The computation needs `<algorithm>`, `<numeric>` and `<vector>`. A test should run the tool with `decoed` in both forms and check the suggestion, the unchanged earlier text and exit status 64. It should also check that `ecode`, `frobnicate` and a valid command with an unknown option produce no suggestion.

@@ -4,8 +4,12 @@
 #include <libyuv/version.h>
 #include <vellum/vellumDecoder.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -34,6 +38,37 @@
   std::printf("encode: %s\n", encoder != nullptr ? encoder : "not built (no libx265)");
 }
 
+// After the message about a mistyped command: names the command nearest to
+// `name`, at most two edits (a character inserted, deleted or replaced) away.
+// Prints nothing when `name` is a command, none is that near or two tie.
+void SuggestCommand(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* command : {"info", "decode", "pack", "encode"}) {
+    // row[i]: the edits from the first i characters of `name` to the
+    // characters of `command` taken so far.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char* c = command; *c != '\0'; ++c) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        const size_t replaced = diagonal + (name[i - 1] == *c ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    const size_t edits = row.back();
+    if (edits == 0) return;
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = command;
+    } else if (edits == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest != nullptr) std::fprintf(stderr, "(did you mean '%s'?)\n", nearest);
+}
+
 int Run(int argc, char** argv) {
   Args args;
   std::string why;
@@ -42,6 +77,7 @@
     std::string hint =
         CommandUsage(command) != nullptr ? "vellum " + command + " --help" : "vellum --help";
     std::fprintf(stderr, "vellum: %s\n(see '%s')\n", why.c_str(), hint.c_str());
+    SuggestCommand(command);
     return kExitUsage;
   }
   switch (args.command) {
@@ -51,6 +87,7 @@
         if (text == nullptr) {
           std::fprintf(stderr, "vellum: no command %s\n(see 'vellum --help')\n",
                        args.help_command.c_str());
+          SuggestCommand(args.help_command);
           return kExitUsage;
         }
         std::printf("usage:\n%s", text);
